In the full-screen demonstration view, turning the picture means moving the pointer to a screen edge, so the tool bars cover part of it. Let the presenter press L or R to turn it left or right, whenever the matching rotate button is enabled.

`PreTranslateMessage` acts on two keys here: `VK_RETURN` is swallowed and `VK_ESCAPE` posts `kClose`. No other key does anything in this handler. Turning the picture therefore depends on the rotate buttons in the bottom bar, which appears only when the pointer comes near the top or bottom edge. During a demonstration that puts both bars over the picture the audience is watching, just for a quarter turn.

The dialog already has the messages `kRotateLeft` and `kRotateRight`, which the bar's buttons use, so a key only has to post the right one. I post it, as Escape does with `kClose`, so the turn goes through the same handler as a click. The bar disables its buttons while a capture is starting, and a key that ignored this would allow a turn that the mouse does not. I therefore keep the button's node name beside each key and look at its disabled state first. A missing node counts as not available. I leave out fill and natural size, because the bar has separate selected buttons for them, and posting those messages to the dialog directly would probably leave the bar showing the wrong one. Saving and copying open dialogs, and a held key could stack several of them, so they do not belong here either.

Take a `WM_KEYDOWN` with `wParam` `'L'`, which is 76. Today it matches neither check in this block and is not acted on here. With the shortcut, an enabled left button means `kRotateLeft` is posted and the result is `TRUE`; a disabled one means nothing is posted, but the key is still swallowed. `'R'`, 82, does the same with `kRotateRight`. A key such as `'A'` matches no shortcut and goes on to the Escape check as before.

Holding a key down turns the picture repeatedly if the window layer repeats `WM_KEYDOWN`, which is harmless for a rotation. Modifier keys are not examined, so Ctrl+L probably turns the picture too. It still has to be checked that the window layer delivers letters as their uppercase codes, as Windows does. A test should press each key with the buttons enabled and compare the rotation, then repeat it after `EnableButtons(false)` and expect no turn.

@@ -29,6 +29,18 @@
 constexpr UINT kCopyFailedString = 139;
 constexpr UINT kSaveFailedString = 141;
 constexpr UINT kCaptureFailedString = 142;
+
+// A key that does the same as a button of the bottom bar, without the bars having to be shown.
+struct KeyShortcut {
+    WPARAM key;
+    const wchar_t* button;
+    UINT message;
+};
+
+constexpr KeyShortcut kShortcuts[] = {
+    {'L', skin::kRotateLeft, CFullScreenDemonstrateDlg::kRotateLeft},
+    {'R', skin::kRotateRight, CFullScreenDemonstrateDlg::kRotateRight},
+};
 
 void ShowPlainMessage(UINT textId) {
     ShowMessageBox(L"", LoadResString(textId).c_str(), 0, nullptr, -1);
@@ -166,6 +178,16 @@
         // past StopWatching.
         if (msg->wParam == VK_RETURN) {
             return TRUE;
+        }
+        for (const KeyShortcut& shortcut : kShortcuts) {
+            if (msg->wParam == shortcut.key) {
+                // A disabled button disables its key as well.
+                IPlugin* button = m_bottomBar.Node(shortcut.button);
+                if (button && !button->IsDisabled()) {
+                    PostMessage(shortcut.message, 0, 0);
+                }
+                return TRUE;
+            }
         }
         if (msg->wParam == VK_ESCAPE) {
             PostMessage(kClose, 0, 0);
